The playback buffer is fixed at 186 ms for as long as a stream lives. On a machine where the audio thread or the server sometimes stalls for longer than that, the sound runs dry at each such stall, and the stream only counts the gap.

A stream whose music runs dry should adapt, so that later stalls of the same length are covered, up to a bound of about three quarters of a second. Streams should still open with today's buffer, the gap in progress should not get longer, and large requests from the server should be filled in full.

The stream is opened with a `tlength` of 32768 bytes. At four bytes a sample and 44100 samples a second that is 8192 samples, or about 186 ms. The comment beside it explains the choice: the audio thread or the server may not run for 100 ms now and then, and a buffer of 93 ms ran dry. So the number is a guess at the worst stall, with some margin, and nothing revisits the guess while the stream plays.

The stream does learn when the guess is wrong. `ranDry` works out the song sample at which the sound stopped, stores it in `underflowSample` and increments `underflowCount`. Then it returns, and the buffer stays at the length that has just proved too short. The cause of repeated gaps is therefore that the evidence is recorded but never acted on.

Take a machine that stalls for 250 ms every so often. Under the present lines the 186 ms buffer is empty before each stall ends, so ten such stalls give ten gaps. If the first gap doubles the buffer to 65536 bytes, about 372 ms, the other nine are covered as long as the buffer has had time to fill between them. With stalls of 500 ms the first two run dry, at 186 and 372 ms, and the third meets a buffer of 131072 bytes, about 743 ms.

The simplest alternative is a larger constant in `openStream`. The existing comment says that length costs nothing in sync, because the clock is the sample heard, so it is tempting. But `prebuf` is left to the server there, and playback starts only once the buffer is full. A machine that never stalls would pay for the larger buffer at every start, and the device would be read further ahead for no benefit. Growing the buffer after a real gap puts the cost only where it is needed, and a new stream still opens with exactly the attributes it has today.

I double the length rather than add a fixed step, because every step that is still too short costs another audible gap. From 32768 bytes there are two doublings to the bound of 131072. I want a bound because a machine that stalls for seconds cannot be helped by any sensible buffer. The frame records must also still cover what is being heard: their history holds about 7.5 s, roughly ten times the longest buffer.

`prebuf` needs care. If I asked for the longer buffer with the opening attributes, the server would probably hold playback until the whole new length was filled, which would stretch the very gap I am reacting to. So `lengthenBuffer` copies the attributes the server currently reports and leaves `prebuf` and `minreq` as they are. Playback resumes at the same fill level as before, the extra length fills while sound is already playing, and the refill size stays the same. Only `tlength` changes, and `maxlength` is again left to the server, as it is when the stream opens.

The class needs no new state for this. `pa_stream_get_buffer_attr` returns the attributes in force, so the current length is always available from the stream itself. It may be null, in which case nothing is asked for. If a second underflow arrives before the server has answered the first request, the reported length is probably still the old one, so the same doubled length is requested again, which is harmless. If the server refuses, the old buffer stays and the stream carries on as it does now.

The order inside `ranDry` matters a little. The position comes from `pa_stream_get_time`, and changing the buffer attributes may make libpulse refresh or invalidate its timing. I therefore ask for the longer buffer last, after the sample has been stored and the count incremented. What is reported about a gap is then computed exactly as it is today.

A longer buffer exposes a weakness in `write`. `pa_stream_begin_write` takes the byte count by pointer and may lower it, because libpulse lends no more than its largest memory block at a time. The present code calls it once, fills what it was lent and returns, without ever looking at how much was originally asked for. With a 32768-byte buffer one loan is probably always enough, but at 131072 bytes a single request can exceed one block.

Suppose the server asks for 100000 bytes and libpulse lends 65472. The present lines write 65472 bytes and return, and the other 34528 wait until the server asks again. That leaves the buffer a third short of the request just when it is meant to be filling. With the loop, the first pass writes 65472 bytes, the second writes the remaining 34528, and the request is met. For a request that fits one loan, such as 4096 bytes, the loop runs once and does what the code does now.

The loop has to terminate and must not disturb the song's end. Each pass subtracts the size of the piece, bounded by `qMin` in case libpulse lends more than was asked, so `bytes` cannot wrap around. A failed loan returns at once, as before. When the device gives less than the piece holds, `ended` becomes true and the loop stops, after which the trigger and the drain are requested once, after the last bytes. If the song ends exactly at the end of a piece, the next read gives nothing, the loan is cancelled and the end is handled then.

The lead-in goes through the same loop. Silence fills the whole piece, so `got` equals `piece` and the lead-in can never be mistaken for the end of the song. Both `writtenSamples` and `leadInSamples` still advance by the same amount for silence, while music advances only `writtenSamples`. That keeps the heard position correct whichever way a request is split. I leave silence that runs dry alone: nobody hears it, and a longer lead-in buffer would only leave more silence to play out before the music takes over.

Callers notice two things. After a gap the device may be read up to about 743 ms ahead of what is heard, instead of 186 ms, and the song's end may be handed over that much earlier. The end is still confirmed by the drain rather than by elapsed time in this code, but any caller that waits a fixed time after the last write still has to be checked against the larger figure. A reconnect creates a new stream, which starts again from 186 ms; I accept one more gap there rather than keep state outside the stream.

A test should check that a stream that never runs dry keeps its opening `tlength`. It should then force one underflow and expect a count of one, a `tlength` of about 65536 and an unchanged `prebuf`. Two more underflows should leave the length at 131072, not beyond it. A song should also be played to its end after the buffer has grown, so that the total number of samples written still matches its length and the drain still completes.

@@ -17,6 +17,17 @@
 constexpr pa_usec_t timingQueryUs = 37 * PA_USEC_PER_MSEC;
 // An idle server answers within a fraction of a millisecond.
 constexpr pa_usec_t slowAnswerUs = 5 * PA_USEC_PER_MSEC;
+
+// The stream's buffer as it is opened (186 ms), and the longest it grows to
+// (743 ms). On a busy or virtual machine the audio thread, or the server, may
+// not run for 100 ms now and then: a buffer of 93 ms ran dry then. Where the
+// opening one runs dry too, the machine needs a longer one. The length costs
+// nothing in sync, since the clock is the sample heard, and the longest is
+// still far shorter than the history of the device's frame records.
+constexpr uint32_t openingBufferBytes = 32768;
+constexpr uint32_t longestBufferBytes = 131072;
+// The buffer is refilled this much at a time, whatever its length.
+constexpr uint32_t refillBytes = 4096;
 
 // Locks the mainloop for the scope: everything libpulse owns is touched under it.
 struct MainloopLock {
@@ -39,6 +50,35 @@
     realtime.sched_priority = 4;
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &realtime) != 0)
         setpriority(PRIO_PROCESS, id_t(gettid()), -11);
+}
+
+// The buffer a stream starts with; playback starts once it is full.
+pa_buffer_attr openingBuffer()
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = openingBufferBytes;
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = refillBytes;
+    buffer.fragsize = uint32_t(-1);
+    return buffer;
+}
+
+// Asks the server for twice the buffer the stream has, up to the longest;
+// under the mainloop lock. The fill at which playback resumes stays as it
+// was, so that the gap being heard gets no longer: the rest of the new length
+// fills up while the sound plays. A server that refuses leaves the buffer as
+// it is.
+void lengthenBuffer(pa_stream *stream)
+{
+    const pa_buffer_attr *tooShort = pa_stream_get_buffer_attr(stream);
+    if (!tooShort || tooShort->tlength >= longestBufferBytes)
+        return;
+    pa_buffer_attr longer = *tooShort;
+    longer.maxlength = uint32_t(-1);
+    longer.tlength = qMin(tooShort->tlength * 2, longestBufferBytes);
+    if (pa_operation *asked = pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr))
+        pa_operation_unref(asked);
 }
 
 } // namespace
@@ -101,18 +141,9 @@
     pa_stream_set_state_callback(stream, streamChanged, this);
     pa_stream_set_write_callback(stream, writable, this);
     pa_stream_set_underflow_callback(stream, ranDry, this);
-    // A 32 KiB buffer (186 ms), refilled 4 KiB at a time; playback starts
-    // once it is full. On a busy or virtual machine the audio thread, or the
-    // server, may not run for 100 ms now and then: a buffer of 93 ms ran dry
-    // then. Its length costs nothing in sync, since the clock is the sample
-    // heard. The server's timing is interpolated between its updates, so
-    // asking for the position every paint costs no round trip.
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = 32768;
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = 4096;
-    buffer.fragsize = uint32_t(-1);
+    const pa_buffer_attr buffer = openingBuffer();
+    // The server's timing is interpolated between its updates, so asking for
+    // the position every paint costs no round trip.
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
                                          | PA_STREAM_NOT_MONOTONIC);
     current = State::Starting;
@@ -299,7 +330,9 @@
     pa_context_rttime_restart(player->context, event, pa_rtclock_now() + timingQueryUs);
 }
 
-// The last samples running out after the end is no fault.
+// The last samples running out after the end is no fault, and a lead-in's
+// silence running out is not heard. Music running dry is counted, and shows
+// that this machine stalls for longer than the buffer lasts.
 void PulseStream::ranDry(pa_stream *stream, void *self)
 {
     auto *player = static_cast<PulseStream *>(self);
@@ -311,6 +344,8 @@
         sample = qint64(played) * songSampleRate / qint64(PA_USEC_PER_SEC);
     player->underflowSample = player->firstSample + sample - player->leadInSamples;
     ++player->underflowCount;
+    // Last, as new buffer attributes may unsettle the timing read above.
+    lengthenBuffer(stream);
 }
 
 void PulseStream::drained(pa_stream *, int success, void *self)
@@ -331,7 +366,9 @@
 
 // Hands the server the module's bytes exactly as the device gives them. Once
 // the device has no more, playback is started even if the buffer never filled,
-// so that a short last stretch is heard too.
+// so that a short last stretch is heard too. libpulse lends no more memory at
+// once than its largest block, which a long buffer's request can exceed: the
+// request is met piece by piece.
 void PulseStream::write(size_t bytes)
 {
     if (ended || (current != State::Playing && current != State::LeadIn))
@@ -342,30 +379,34 @@
         raiseThisThread();
         raised = true;
     }
-    void *data = nullptr;
-    if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data)
-        return;
-    if (current == State::LeadIn) {
-        std::memset(data, 0, bytes);
-        pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
-        writtenSamples += qint64(bytes) / XmpDevice::bytesPerSample;
-        leadInSamples += qint64(bytes) / XmpDevice::bytesPerSample;
-        return;
-    }
-    const qint64 got = qMax<qint64>(device.read(static_cast<char *>(data), qint64(bytes)), 0);
-    if (got > 0) {
-        pa_stream_write(stream, data, size_t(got), nullptr, 0, PA_SEEK_RELATIVE);
-        writtenSamples += got / XmpDevice::bytesPerSample;
-    }
-    else
-        pa_stream_cancel_write(stream);
-    if (size_t(got) < bytes) {
-        ended = true;
-        if (pa_operation *trigger = pa_stream_trigger(stream, nullptr, nullptr))
-            pa_operation_unref(trigger);
-        // The timing may stop short of the last samples; the drain says when
-        // every one of them has been played.
-        if (pa_operation *drain = pa_stream_drain(stream, drained, this))
-            pa_operation_unref(drain);
-    }
-}
+    const bool silent = current == State::LeadIn;
+    while (bytes > 0 && !ended) {
+        void *data = nullptr;
+        size_t piece = bytes;
+        if (pa_stream_begin_write(stream, &data, &piece) < 0 || !data)
+            return;
+        qint64 got = qint64(piece);
+        if (silent)
+            std::memset(data, 0, piece);
+        else
+            got = qMax<qint64>(device.read(static_cast<char *>(data), qint64(piece)), 0);
+        if (got > 0) {
+            pa_stream_write(stream, data, size_t(got), nullptr, 0, PA_SEEK_RELATIVE);
+            writtenSamples += got / XmpDevice::bytesPerSample;
+            if (silent)
+                leadInSamples += got / XmpDevice::bytesPerSample;
+        }
+        else
+            pa_stream_cancel_write(stream);
+        ended = size_t(got) < piece;
+        bytes -= qMin(bytes, piece);
+    }
+    if (!ended)
+        return;
+    if (pa_operation *trigger = pa_stream_trigger(stream, nullptr, nullptr))
+        pa_operation_unref(trigger);
+    // The timing may stop short of the last samples; the drain says when
+    // every one of them has been played.
+    if (pa_operation *drain = pa_stream_drain(stream, drained, this))
+        pa_operation_unref(drain);
+}
